Several locomotion tests check less than their names promise. The stand test for missing leg joints covers one asset that lacks several joints, so a forgotten check for a single joint would go unnoticed. The flying test never tries turning without speed, or speed without turning. The walk adjustment test never checks the published speed against its maximum. The walk and its adjustment are never run together, although they share a value on the character. Please cover these cases, and also check that an avatar at the origin keeps its keyframed leg rotations and that the roll levels out after a turn.

The weakness I am addressing is a gap between what the test names claim and what the bodies establish. A test called FlyingRollsOnlyWhenFastAndTurning should fail if either condition stops mattering, and a test about a bounded speed should look at the bound. I want these names to be true without changing anything in the motions themselves, so every new expectation has to follow from the declared behaviour or from checks that already hold.

The flying test starts at velocity 7 and leaves the angular velocity unset, so its only level case is neither turning nor at the higher speed of 15. It then sets velocity 15 and angular velocity 5 together and expects a roll of -2.4. If the motion ignored the speed entirely and rolled on any turn, both phases would still pass. The same holds for a motion that rolls on speed alone, provided that it starts somewhere above 7.

I therefore add the two mixed states: turning at 5 with no speed, and flying at 15 with no turn. QDFlyAdjustMotion is documented as rolling the pelvis while the character flies fast and turns, so both must give 0. I choose speed 0 for the turning case and not 7, because 0 is certainly not fast, whereas 7 could be read as a threshold value whose exact treatment I would be guessing at. The three level cases run before the roll builds up, so an exact comparison with 0 is still appropriate for each.

Each flying phase sets two vectors and runs a loop over frames, and I now need five such phases. A local lambda, flyFrames, takes the frame count, the speed and the turn, and it keeps the time argument at 0 as the present loops do. Because it sets both vectors each time, no phase silently inherits a turn from the previous one. A parameter table would also work, but the last two phases depend on the roll left by the phase before them, so a plain sequence of calls reads better.

The final flying phase checks the way back. After the roll has settled at -2.4, the character flies straight for 100 frames, and the roll should be back within 1e-3 of 0. The rise to -2.4 is already required to settle to that same tolerance in 100 frames of 0.1 seconds, so the return through what is probably the same smoothing should need no longer. I use a tolerance here and not equality, since a smoothed value approaches its target without having to reach it exactly. The pelvis rotation is compared with identity through the absolute dot product, which ignores the sign of the quaternion.

The walk adjustment has a similar problem. Its loop runs 100 frames and then only examines the final speed, which should be near 1. A spike well above the limit in the middle of the run would pass. The header declares ANIM_SPEED_MAX as the largest speed that the adjustment publishes and SPEED_ADJUST_MAX_SEC as the largest change of the averaged adjustment per second, so both can be checked on every iteration.

For the rate check, I read the averaged adjustment just before each update and compare the absolute change with SPEED_ADJUST_MAX_SEC times the 0.1 second frame. The absolute value matters because the constant describes a change, which can go down as well as up. The update times advance by 0.1 as well, so the allowance is the same whether the motion measures the step from its time argument or from the frame timer. A margin of 1e-4 absorbs the rounding of times that grow to roughly 10 seconds. Using the constants instead of repeating numbers means that a later retuning does not break these two checks.

The largest gap is the pair of walking motions. QDWalkAdjustMotion publishes "Walk Speed" on the character and QDKeyframeWalkMotion is documented as playing at that speed. Testing each half alone cannot show that the walk picks up a new speed on every update, nor that time already played is kept when the speed changes. The header gives the walk a last real time and a last adjusted time, which suggests exactly such an accumulation, so this is the behaviour that I pin down.

In the combined test both motions are activated at 0 and updated in five frames of 0.2 seconds, with the adjustment first so that the walk sees the current frame's value. With a 0.2 second half-life from 0 towards 1, the speeds are about 0.5, 0.75, 0.875, 0.9375 and 0.96875. The animation time after one second is then about 0.806, and the ankle, which slides 0.1 per second, stands at about 0.0806. A walk that ignored the published speed would put it at 0.1, which is far outside the 1e-4 tolerance.

I compute the expectation from getAnimSpeed after each adjustment and not from those decimals. This keeps the test about the connection between the motions, so it does not duplicate a check of the smoothing. The danger of such a computed expectation is that it could become trivial if the speed were 1 from the start, so the test also requires the accumulated animation time to be less than the elapsed time. After that the adjustment is deactivated, and another half second must advance the animation by the full half second, to about 1.306. This is still inside the two-second asset, so no end-of-animation behaviour is involved.

The stand motion's failure test uses a single asset, and its log check looks for one message. Because that asset lacks several joints at once, any one missing joint is enough to trigger the failure, and a motion that forgot to check, say, mAnkleRight would still pass. I keep that case and follow it with six assets, each complete except for one leg joint. I leave the pelvis in all of them, since the test is about the legs.

To build those assets, standAsset has to accept the leg joints that it writes. Today it holds a fixed list of seven names and writes the count 7 as a literal, and dropping a name without changing the count would produce a malformed asset, which fails for the wrong reason. I derive the count from the list instead. With all six legs the function still writes mPelvis first, then the same names in the same order and the count 7, so the calls without an argument get identical bytes. With mKneeLeft left out, it writes six records and the count 6.

All six failures land in one log capture, so a fixed motion name would let the first message satisfy every later check. Each motion is therefore named after the joint that it lacks, and the expected text begins with that name. Each asset also gets its own id, from 10 to 15, because decoded animations are shared by id and a repeated id could return the previous asset. I also assert that each file was written, because a missing asset could otherwise be mistaken for the refusal under test.

The standing test ends with a character at the origin, where the comment says that the keyframes apply alone, but it only checks that the frame count is 0. The pose is what the user sees, so I also compare the six leg rotations with identity. The knee is already required to equal identity exactly before foot placement begins, and the other leg joints use the same key codes, so exact equality is justified for them too. This case is stronger than a fresh motion would be, because the earlier part of the test has left at least the knee bent. The shared list of leg names serves this check, the loop that copies the rotations to the skeleton, and the asset builder.

@@ -46,17 +46,23 @@
     return motion;
 }
 
-// A standing pose: the pelvis one unit above its parent and every leg joint
-// at its rest rotation.
-std::vector<std::uint8_t> standAsset()
-{
+const std::vector<std::string> kLegJoints = {"mHipLeft",  "mKneeLeft",  "mAnkleLeft",
+                                             "mHipRight", "mKneeRight", "mAnkleRight"};
+
+// A standing pose: the pelvis one unit above its parent and every given leg
+// joint at its rest rotation.
+std::vector<std::uint8_t> standAsset(const std::vector<std::string>& legs = kLegJoints)
+{
+    std::vector<std::string> names = legs;
+    names.insert(names.begin(), "mPelvis");
     Bytes b;
-    b.u16(1).u16(0).s32(3).f32(1.f).str("").f32(0.f).f32(1.f).s32(1).f32(0.f).f32(0.f).u32(0).u32(7);
-    const char* names[] = {"mPelvis", "mHipLeft", "mKneeLeft", "mAnkleLeft", "mHipRight", "mKneeRight", "mAnkleRight"};
-    for (const char* name : names)
+    b.u16(1).u16(0).s32(3).f32(1.f).str("").f32(0.f).f32(1.f).s32(1).f32(0.f).f32(0.f).u32(0);
+    // The joint count has to match the records below, or the asset would be refused as malformed.
+    b.u32(std::uint32_t(names.size()));
+    for (const std::string& name : names)
     {
         b.str(name).s32(-1).s32(1).u16(0).u16(32767).u16(32767).u16(32767);
-        if (std::string(name) == "mPelvis")
+        if (name == "mPelvis")
         {
             // The z code 39321 is 0.6 of 65535, so the height is -5 + 10 * 0.6 = 1.
             b.s32(1).u16(0).u16(32767).u16(32767).u16(39321);
@@ -111,7 +117,7 @@
 
     // The states put on the skeleton bring each ankle down onto the ground,
     // with the foot's up axis along the ground normal.
-    for (const char* name : {"mHipLeft", "mKneeLeft", "mAnkleLeft", "mHipRight", "mKneeRight", "mAnkleRight"})
+    for (const std::string& name : kLegJoints)
     {
         mCharacter.joint(name)->setRotation(stand->getPose()->findJointState(name)->getRotation());
     }
@@ -135,6 +141,10 @@
         stand->onUpdate(t, nullptr);
     }
     EXPECT_EQ(stand->getFrameCount(), 0);
+    for (const std::string& name : kLegJoints)
+    {
+        EXPECT_EQ(stand->getPose()->findJointState(name)->getRotation(), QDQuaternion()) << name;
+    }
 }
 
 TEST_F(QDLocomotionTest, StandNeedsEveryLegJoint)
@@ -150,6 +160,24 @@
     stand.setName("stand");
     EXPECT_EQ(stand.onInitialize(&mCharacter), QDMotion::STATUS_FAILURE);
     EXPECT_TRUE(log.contains(QDError::LEVEL_INFO, "stand: Can't find necessary joint states"));
+
+    // Now one leg joint is left out at a time. The motion is named after it, so that the message
+    // of one round can't satisfy the check of another.
+    for (std::size_t i = 0; i < kLegJoints.size(); ++i)
+    {
+        std::vector<std::string> legs = kLegJoints;
+        legs.erase(legs.begin() + std::ptrdiff_t(i));
+        const std::vector<std::uint8_t> partial = standAsset(legs);
+        const QDUUID id = locomotionId(10 + int(i));
+        QDFileSystem partial_file(id, QDAssetType::AT_ANIMATION, QDFileSystem::WRITE);
+        ASSERT_TRUE(partial_file.write(partial.data(), std::int32_t(partial.size())));
+        QDKeyframeStandMotion partial_stand(id);
+        const std::string name = "stand without " + kLegJoints[i];
+        partial_stand.setName(name);
+        EXPECT_EQ(partial_stand.onInitialize(&mCharacter), QDMotion::STATUS_FAILURE) << name;
+        const std::string message = name + ": Can't find necessary joint states";
+        EXPECT_TRUE(log.contains(QDError::LEVEL_INFO, message.c_str())) << name;
+    }
 }
 
 TEST_F(QDLocomotionTest, WalkPlaysAtThePublishedSpeed)
@@ -211,12 +239,48 @@
     for (int i = 0; i < 100; ++i)
     {
         frame(0.1);
+        const float last_adjust = adjust.getAvgSpeedAdjust();
         adjust.onUpdate(0.4f + 0.1f * float(i), nullptr);
+        // Both limits hold on every frame and not just once the speed has settled.
+        EXPECT_LE(std::fabs(adjust.getAvgSpeedAdjust() - last_adjust), SPEED_ADJUST_MAX_SEC * 0.1f + 1e-4f) << i;
+        EXPECT_LE(std::fabs(adjust.getAnimSpeed()), ANIM_SPEED_MAX + 1e-4f) << i;
     }
     EXPECT_NEAR(adjust.getAnimSpeed(), 1.f, 1e-3f);
 
     adjust.deactivate();
     EXPECT_EQ(mCharacter.getAnimationData("Walk Speed"), nullptr);
+}
+
+TEST_F(QDLocomotionTest, WalkFollowsTheAdjustmentFrameByFrame)
+{
+    auto walk = loaded<QDKeyframeWalkMotion>(mCharacter, locomotionId(5), plainAsset());
+    QDJointState* ankle = walk->getPose()->findJointState("mAnkleLeft");
+    ASSERT_NE(ankle, nullptr);
+    QDWalkAdjustMotion adjust(ANIM_AGENT_WALK_ADJUST);
+    ASSERT_EQ(adjust.onInitialize(&mCharacter), QDMotion::STATUS_SUCCESS);
+    adjust.activate(0.f);
+    walk->activate(0.f);
+
+    // The character stands still, so the speed rises from 0 towards 1 with a 0.2 s half-life. The
+    // walk has to add up each step at the speed published for it; the ankle slides 0.1 per second.
+    float time = 0.f;
+    float expected_anim_time = 0.f;
+    for (int i = 0; i < 5; ++i)
+    {
+        time += 0.2f;
+        frame(0.2);
+        adjust.onUpdate(time, nullptr);
+        walk->onUpdate(time, nullptr);
+        expected_anim_time += 0.2f * adjust.getAnimSpeed();
+        EXPECT_NEAR(ankle->getPosition().mV[0], 0.1f * expected_anim_time, 1e-4f) << i;
+    }
+    // Otherwise a walk that ignored the speed would have passed as well.
+    EXPECT_LT(expected_anim_time, time - 0.1f);
+
+    // Without the adjustment the walk goes on from the same place at its own speed.
+    adjust.deactivate();
+    walk->onUpdate(time + 0.5f, nullptr);
+    EXPECT_NEAR(ankle->getPosition().mV[0], 0.1f * (expected_anim_time + 0.5f), 1e-4f);
 }
 
 TEST_F(QDLocomotionTest, FlyingRollsOnlyWhenFastAndTurning)
@@ -224,28 +288,37 @@
     QDFlyAdjustMotion fly(ANIM_AGENT_FLY_ADJUST);
     ASSERT_EQ(fly.onInitialize(&mCharacter), QDMotion::STATUS_SUCCESS);
     fly.activate(0.f);
-    mCharacter.mVelocity = QDVector3(7.f, 0.f, 0.f);
-    for (int i = 0; i < 50; ++i)
-    {
-        frame(0.1);
-        // The time argument stays 0 throughout, so the roll builds up from the frame time alone.
-        fly.onUpdate(0.f, nullptr);
-    }
+    auto flyFrames = [&](int count, float speed, float turn)
+    {
+        mCharacter.mVelocity = QDVector3(speed, 0.f, 0.f);
+        mCharacter.mAngularVelocity = QDVector3(0.f, 0.f, turn);
+        for (int i = 0; i < count; ++i)
+        {
+            frame(0.1);
+            // The time argument stays 0 throughout, so the roll builds up from the frame time alone.
+            fly.onUpdate(0.f, nullptr);
+        }
+    };
+    flyFrames(50, 7.f, 0.f);
     EXPECT_EQ(fly.getRoll(), 0.f);
-
-    mCharacter.mVelocity = QDVector3(15.f, 0.f, 0.f);
-    mCharacter.mAngularVelocity = QDVector3(0.f, 0.f, 5.f);
-    for (int i = 0; i < 100; ++i)
-    {
-        frame(0.1);
-        fly.onUpdate(0.f, nullptr);
-    }
+    // Turning without speed and speed without turning both leave the pelvis level.
+    flyFrames(50, 0.f, 5.f);
+    EXPECT_EQ(fly.getRoll(), 0.f);
+    flyFrames(50, 15.f, 0.f);
+    EXPECT_EQ(fly.getRoll(), 0.f);
+
+    flyFrames(100, 15.f, 5.f);
     EXPECT_NEAR(fly.getRoll(), -2.4f, 1e-3f);
     QDJointState* pelvis = fly.getPose()->findJointState("mPelvis");
     QDQuaternion expected(-2.4f, QDVector3(0.f, 0.f, 1.f));
     // A quaternion and its negative are the same rotation, so the sign of the dot product is
     // ignored.
     EXPECT_NEAR(std::fabs(dot(pelvis->getRotation(), expected)), 1.f, 1e-4f);
+
+    // Once the turn ends the pelvis levels out again, even at full speed.
+    flyFrames(100, 15.f, 0.f);
+    EXPECT_NEAR(fly.getRoll(), 0.f, 1e-3f);
+    EXPECT_NEAR(std::fabs(dot(pelvis->getRotation(), QDQuaternion())), 1.f, 1e-4f);
 }
 
 TEST_F(QDLocomotionTest, FallEaseInAndTilt)
